The `FieldsFromVoices` test contradicts `CollectIDs`. Its comment says the return value counts the songs left out, while the function is declared to return how many IDs it appended. The test does not reveal the conflict, because its list has one song of each sort and both counts are 1.

The tests should state the return value correctly and fail if the two counts are ever swapped. They should also cover a vector that already holds an ID, and a list in which no song has bars. Otherwise readers of the comment will misuse the result.

`FieldsFromVoices` puts two songs in a list, `eight` with two bars and `empty` with none, and expects `CollectIDs` to return 1. The comment above that check says the 1 is the number of songs left out, and that the same number fills the `%d` of text 1997. That is not the contract: `CollectIDs` is declared to append the IDs of the songs with bars, to tell the user how many were left out, and to return how many were appended.

The cause is the choice of data. With one song collected and one left out, the expected return value is 1 under either reading, and the box says "1 left out" under either reading too. A `CollectIDs` that returned the wrong count would pass every check in this block, and a wrong comment could sit beside a green test. The harm is twofold: the test gives no protection here, and it teaches the next caller the opposite of what the function promises.

Correcting the comment alone would leave the blind spot, so the numbers have to differ. I add a second song with bars, `other`, made the same way as `eight`. The list then holds `eight`, `empty` and `other`, so two IDs are collected and one song is left out. A function returning the appended count gives 2, while one returning the left-out count gives 1 and fails. The box still has to read "1 left out", so that existing check stays exactly as it is and now pins down a number different from the return value.

I add `other` after `empty` on purpose. With the song without bars in the middle, the check also shows that collecting goes on past a skipped song. The expected vector becomes the ID of `eight` followed by the ID of `other`. That order assumes the list is walked from front to back, which is probably how it works, since the IDs are appended to a vector.

The two IDs must also be distinguishable, or the vector check would say little about which song each came from. An ID is composed of `BlobHash` in the high half and a time in the low half, and two songs made in quick succession could well share the rest. I therefore give `eight` the hash 1 and `other` the hash 2. Neither value affects the checks of bar count, voice count and time signature, which come before the hashes are set.

Two cases remain that this test does not reach, and they belong to the list rather than to the fields of a song, so I give them a `SongList` test of their own. In the first, the list holds two songs without bars and the vector already contains 7. The return value must be 0, the vector must still be just 7, and the box must say "2 left out". A swapped count would return 2 there. A function that cleared the vector first would lose the 7.

In the second, a song with bars joins the same list and the same vector is passed again. The return value must be 1, although the vector now has two entries: 7 and the new ID. This separates the number appended by the call from the size of the vector, which the present test cannot do because its vector starts empty. The second box again reads "2 left out", so here too the return value and the reported number differ.

I leave out the case where no song is left out. Whether a box then appears at all is not settled by the contract, and a test should not fix a behaviour I would only be guessing at. The new test uses the same fake host, scoped texts and text 1997 as the present one, so no window opens and the texts are restored afterwards. The comment at the top of the file lists what the tests check, so it gains a mention of collecting IDs. `CollectIDs` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks songs in memory: how an ID is made and found again, what a copy carries over, which
- * fields follow from the voices, and when a list reports its changes. Songs come from MakeSong,
+ * fields follow from the voices, which IDs a list collects and how it counts them, and when it
+ * reports its changes. Songs come from MakeSong,
  * which encodes real voices and lets SetVoices derive the counts, or are built bare so that a test
  * can set the hash, time or voice bytes itself. Texts and dialogs are replaced for the length of a
  * scope, so no window opens.
@@ -63,6 +64,10 @@
     EXPECT_EQ(eight->BarCount, 2);
     EXPECT_EQ(eight->VoiceCount, 1);
     EXPECT_EQ(eight->TimeSignature, 4);
+    // A second song with bars; the hashes keep the two IDs apart.
+    std::unique_ptr<tCXSong> other = MakeSong("Other", 8);
+    eight->BlobHash = 1;
+    other->BlobHash = 2;
     // One empty bar counts as none, so the song is left out of CollectIDs.
     std::unique_ptr<tCXSong> empty = MakeSong("Empty", 0);
     EXPECT_EQ(empty->BarCount, 0);
@@ -73,11 +78,12 @@
     tCXSongList list;
     list.AddRef(*eight);
     list.AddRef(*empty);
+    list.AddRef(*other);
     std::vector<std::int64_t> ids;
-    // The return value counts the songs left out, not those collected, and the same number fills
-    // the %d of text 1997.
-    EXPECT_EQ(list.CollectIDs(ids), 1);
-    EXPECT_EQ(ids, std::vector<std::int64_t>{eight->GetID()});
+    // The return value counts the songs collected; those left out are counted only in the box,
+    // by the %d of text 1997. Two songs against one keep the numbers apart.
+    EXPECT_EQ(list.CollectIDs(ids), 2);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{eight->GetID(), other->GetID()}));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].message, "1 left out");
 }
@@ -108,6 +114,30 @@
     EXPECT_EQ(song.GetVoices()->Count(), 0);
 }
 
+TEST(SongList, CollectIDsCountsWhatItAppends)
+{
+    FakeDialogHost host;
+    const DialogHelpers::ScopedDialogHost scope(host);
+    const LangTexts::ScopedLangTexts texts;
+    SetLangText(1997, "%d left out");
+    tCXSongList list;
+    list.Add(MakeSong("Empty", 0));
+    list.Add(MakeSong("Empty too", 0));
+    // An ID that is already there stays in front and is not counted.
+    std::vector<std::int64_t> ids{7};
+    EXPECT_EQ(list.CollectIDs(ids), 0);
+    EXPECT_EQ(ids, std::vector<std::int64_t>{7});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].message, "2 left out");
+
+    tCXSong& tune = list.Add(MakeSong("Tune", 8));
+    tune.BlobHash = 3;
+    EXPECT_EQ(list.CollectIDs(ids), 1);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{7, tune.GetID()}));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].message, "2 left out");
+}
+
 TEST(SongList, EventsRunBeforeTheSongGoes)
 {
     std::vector<std::string> log;
